The close-race tests leave several documented promises of the library unchecked. The quiet-device test has a single reader in comm_readLine waiting when the close comes. The simulated sensor keeps emptying the serial line, so no test makes a writer wait on a full one. The worker threads discard every count they receive and never ask for an error's message.

Please cover a close that meets comm_read and comm_readLine waiting together, and one that meets a writer stuck on a full serial line. The workers should also check their counts and error texts. A hang or overrun there would freeze or corrupt the application.

The library's interface promises that comm_close wakes every call in flight on its handle, including one waiting without a limit, and that such a call then returns 0. The tests should hold it to that for the calls that can really wait, which are comm_read, comm_readLine and comm_write. At present the coverage is uneven across those three.

CloseReleasesAReaderWaitingWithoutATimeout stops the chatter, starts one thread in comm_readLine, checks that it has not answered after 100 ms, closes the handle and expects the answer 0 within 10000 ms. That is the right shape, but only one thread waits, and only in comm_readLine. If a close woke just one of several waiters, this test would still pass.

Writing is the bigger hole. On the serial kinds the chatter reads the pty master after every line it says, precisely to keep the line from filling up. The workers write three bytes at a time, so their comm_write calls almost always have room. The path where a write waits for space and a close has to end that wait is therefore probably never exercised here.

The workers have a different weakness. They pass &n to every call that counts bytes and never look at it, so a count larger than the buffer would go unnoticed. They also call comm_getLastErr without asking for the text, although an application normally asks for both. comm_translateLastErr with appendDetail reads the connection's last error detail, which other threads are probably changing at that moment, so it belongs in this race.

For the worker I give each call a room value, the most bytes it may count, and check n against it after the call. n has to start at 0 in every pass. Otherwise a nine-byte line read in one pass could leave n at 9, and a comm_write in the next pass that finds no handle and leaves n alone would seem to have counted 9 bytes out of 3. With the reset, n is 0 there and the check holds. Calls that count nothing keep room at 0.

As an example, take a comm_read that draws a length of 5. Under the present lines, an answer of n equal to 8 goes unnoticed, because the next call simply overwrites it. Under the new lines room is 5 and EXPECT_LE(8, 5) fails in that very pass. A correct answer of 5 or less passes, and so does 0 after the close.

For the message I extend case 5 rather than adding a seventh case. The seventh case would change the modulus, and the worker with role 4 would then stop falling back to case 0, which waits, and would spin through calls that do not wait. That would change the load of the existing race for no good reason. In case 5 the code from comm_getLastErr goes straight into comm_translateLastErr, as an application would do it.

I cannot expect comm_translateLastErr to succeed, because the handle may be gone by then, or the message with its detail may need too much space. What I can check is that a successful answer carries its terminator inside the buffer. The buffer is filled with u'x' first, so a terminator left over from earlier stack contents cannot satisfy the check. I compare the iterators inside EXPECT_TRUE, because EXPECT_NE could try to print an unterminated char16_t string when it fails.

The waiting tests need several threads whose answers can be awaited and read. Today's test handles this with a promise, a future and a thread, and a failed ASSERT_EQ on the answer leaves that thread joinable, which ends the whole process. I put this into a small Waiter class. It joins when the call has answered and otherwise detaches, which is the choice returnsWithin already makes for a thread that does not come back. It holds a shared_future, so the destructor can still query the state after the answer has been read.

The quiet-device test then starts two Waiters on one handle, one in comm_readLine and one in comm_read for 64 bytes. Neither may have answered after its 100 ms check, and after the close both must answer 0. The existing check that comm_readLine sets its count from 9 to 0 stays. The count for comm_read starts at 0, because I only want to state that nothing was read, and not to claim how the call treats the argument when it fails.

For the writer I stop the chatter and let a thread repeat comm_write with 256-byte blocks until a call does not return 1. A single huge write would be shorter, but it would rest on how the library treats a write far larger than its output queue, which is not mine to assume. 256 bytes fit in the 512-byte output queue that create() probably asks for, and small blocks fill the line just as well.

The test has to know when the line is full, and the kernel's exact capacity is not something to hard-code. I sample the number of finished writes, wait 200 ms and sample again, and an unchanged number means that the writer is waiting. On a loaded machine this can be wrong, but only harmlessly: the close then lands between two writes, and the next one finds no handle and also returns 0. A cap of 4096 blocks, which is 1 MiB, keeps the loop from running for ever if something drains the line after all.

The full-line test covers the two serial kinds and skips the USB kind. The simulated sensor receives reports on its own thread, so its line does not fill by itself, and blocking that thread would mostly test the simulator. The serial test runs once for each way of saying "no limit". Between rounds the master has to be emptied, or later rounds would start on a full line. That is the same read loop the chatter uses, so I move it into a fixture method, emptyLine, which both share.

ZERVDCOM_NO_TIMEOUT, -1 and -5000 now serve two tests, so they become one constant array. The tests should pin down that no waiter answers before the close, that each answers 0 after it, and that no call counts more bytes than it was given room for. Nothing in the library has to change for this, since each expectation follows from its documented interface.

@@ -1,7 +1,8 @@
 // Closing a handle while other threads use it, on every connection kind:
-// nothing may be freed under a running call, every waiter (even one without
-// a time-out) is released, and every call returns within its time-out plus a
-// margin. Runs under ASan and TSan, where a use-after-free or a race shows.
+// nothing may be freed under a running call, every waiter, reader or writer
+// (even one without a time-out), is released, no call counts more bytes than
+// it was given, and every call returns within its time-out plus a margin.
+// Runs under ASan and TSan, where a use-after-free or a race shows.
 
 #include "CApi.h"
 #include "../HidUSB/tests/SensorDescriptor.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -32,6 +34,8 @@
 constexpr int kCallTimeoutMs = 10;
 // What a call may take beyond its time-out on a loaded 2-core machine under a sanitizer.
 constexpr auto kMargin = milliseconds(3000);
+// Every way to ask for a wait without a limit.
+constexpr int kNoLimit[] = {ZERVDCOM_NO_TIMEOUT, -1, -5000};
 
 enum class Kind { Listener, Direct, Usb };
 
@@ -82,9 +86,7 @@
       ::fcntl(pty.master(), F_SETFL, ::fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
       chatter = std::make_unique<Chatter>([this] {
         [[maybe_unused]] ssize_t n = ::write(pty.master(), "D,1,2,3\r\n", 9);
-        char sink[512];  // what the port wrote: keep the line from filling up
-        while (::read(pty.master(), sink, sizeof sink) > 0) {
-        }
+        emptyLine();
       });
     }
   }
@@ -113,6 +115,13 @@
                                    : c.comm_openSerialPort(h, 9600, 8, 1, 0, 0);
   }
 
+  // Takes what the port wrote off the pty: keeps the line from filling up.
+  void emptyLine() {
+    char sink[512];
+    while (::read(pty.master(), sink, sizeof sink) > 0) {
+    }
+  }
+
   CApi c;
   HidTestData::TempDir dir;
   PtyPair pty;
@@ -135,34 +144,48 @@
   void operator()() {
     std::mt19937 rng(static_cast<unsigned>(role) * 7919u);
     char buf[256];
-    unsigned n = 0;
     while (!stop.load()) {
       const auto t0 = Clock::now();
       int limit = kCallTimeoutMs;
+      unsigned room = 0;  // the most bytes the call may count
+      unsigned n = 0;
       switch ((role + static_cast<int>(rng() % 3)) % 6) {
         case 0:
-          c.comm_readLine(h, buf, sizeof buf, &n, kCallTimeoutMs);
+          room = sizeof buf;
+          c.comm_readLine(h, buf, room, &n, kCallTimeoutMs);
           break;
         case 1:
-          c.comm_read(h, buf, 1 + rng() % 64, &n, kCallTimeoutMs);
+          room = 1 + rng() % 64;
+          c.comm_read(h, buf, room, &n, kCallTimeoutMs);
           break;
         case 2:
-          c.comm_write(h, "P\r\n", 3, &n, kCallTimeoutMs);
+          room = 3;
+          c.comm_write(h, "P\r\n", room, &n, kCallTimeoutMs);
           break;
         case 3:
           c.comm_purge(h, 1u + rng() % 15);
           limit = 0;
           break;
         case 4:
-          c.comm_readInBuff(h, buf, sizeof buf, &n);
+          room = sizeof buf;
+          c.comm_readInBuff(h, buf, room, &n);
           limit = 0;
           break;
-        case 5:
-          c.comm_getLastErr(h);
+        case 5: {
+          // The last error and its text, while other calls replace both.
+          char16_t text[256];
+          std::fill(std::begin(text), std::end(text), u'x');
+          const int code = c.comm_getLastErr(h);
+          if (c.comm_translateLastErr(h, code, text, 256, 1) == 1) {
+            EXPECT_TRUE(std::find(std::begin(text), std::end(text), u'\0') != std::end(text))
+                << "no terminator in the message of code " << code;
+          }
           limit = 0;
           break;
+        }
       }
       const auto excess = Clock::now() - t0 - milliseconds(limit);
+      EXPECT_LE(n, room) << "role " << role;
       if (excess > worstExcess) worstExcess = excess;
       calls.fetch_add(1);
     }
@@ -182,6 +205,34 @@
   t.join();
   return true;
 }
+
+// One call waiting on its own thread. A call that has not answered when the
+// Waiter goes is left behind, as in returnsWithin: the test has failed anyway.
+class Waiter {
+ public:
+  explicit Waiter(std::function<int()> call) {
+    std::packaged_task<int()> task(std::move(call));
+    answer_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~Waiter() {
+    if (answersWithin(0))
+      thread_.join();
+    else
+      thread_.detach();
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  bool answersWithin(int ms) const {
+    return answer_.wait_for(milliseconds(ms)) == std::future_status::ready;
+  }
+  int answer() const { return answer_.get(); }
+
+ private:
+  std::shared_future<int> answer_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -256,26 +307,63 @@
   }
 }
 
-// A reader waiting without a time-out is released by the close at once,
-// whatever "no limit" it gave, and answers false.
+// Readers waiting without a time-out, for a line and for data at once, are
+// all released by the close, whatever "no limit" they gave, and answer false.
 TEST_P(CloseRace, CloseReleasesAReaderWaitingWithoutATimeout) {
   chatter.reset();  // nothing arrives: the reads could wait for ever
-  for (int timeout : {ZERVDCOM_NO_TIMEOUT, -1, -5000}) {
+  for (int timeout : kNoLimit) {
     const DeviceHandle h = create();
     ASSERT_EQ(open(h), 1) << c.comm_getLastErr(h);
-    char buf[64];
-    unsigned n = 9;
-    std::promise<int> result;
-    auto answer = result.get_future();
-    std::thread reader([&] { result.set_value(c.comm_readLine(h, buf, sizeof buf, &n, timeout)); });
-    // Not yet answered: the reader waits (its time-out never ends).
-    EXPECT_EQ(answer.wait_for(milliseconds(100)), std::future_status::timeout);
+    char line[64];
+    char data[64];
+    unsigned lineLen = 9;
+    unsigned dataLen = 0;
+    Waiter lineReader([&] { return c.comm_readLine(h, line, sizeof line, &lineLen, timeout); });
+    Waiter dataReader([&] { return c.comm_read(h, data, sizeof data, &dataLen, timeout); });
+    // Not yet answered: both readers wait (their time-out never ends).
+    EXPECT_FALSE(lineReader.answersWithin(100)) << "timeout " << timeout;
+    EXPECT_FALSE(dataReader.answersWithin(100)) << "timeout " << timeout;
     EXPECT_EQ(c.comm_close(h), 1);
-    ASSERT_EQ(answer.wait_for(milliseconds(10000)), std::future_status::ready)
-        << "timeout " << timeout;
-    reader.join();
-    EXPECT_EQ(answer.get(), 0);
-    EXPECT_EQ(n, 0u);
+    ASSERT_TRUE(lineReader.answersWithin(10000)) << "timeout " << timeout;
+    ASSERT_TRUE(dataReader.answersWithin(10000)) << "timeout " << timeout;
+    EXPECT_EQ(lineReader.answer(), 0);
+    EXPECT_EQ(dataReader.answer(), 0);
+    EXPECT_EQ(lineLen, 0u);
+    EXPECT_EQ(dataLen, 0u);
+  }
+}
+
+// A writer waiting without a time-out for room on a full line is released by
+// the close as a reader is, and answers false.
+TEST_P(CloseRace, CloseReleasesAWriterWaitingOnAFullLine) {
+  if (GetParam() == Kind::Usb) GTEST_SKIP() << "the simulated sensor takes every report";
+  chatter.reset();  // nobody empties the line any more: it fills up
+  constexpr int kMostBlocks = 4096;  // 1 MiB, far more than a pty holds
+  const std::string block(256, 'P');
+  for (int timeout : kNoLimit) {
+    emptyLine();
+    const DeviceHandle h = create();
+    ASSERT_EQ(open(h), 1) << c.comm_getLastErr(h);
+    std::atomic<int> written{0};
+    Waiter writer([&] {
+      int result = 1;
+      while (result == 1) {
+        unsigned n = 0;
+        result = c.comm_write(h, block.data(), static_cast<unsigned>(block.size()), &n, timeout);
+        written.fetch_add(result);
+      }
+      return result;
+    });
+    // The line is full once no further write ends for a while.
+    int before = 0;
+    do {
+      before = written.load();
+      EXPECT_FALSE(writer.answersWithin(200)) << "timeout " << timeout;
+    } while (written.load() != before && before < kMostBlocks);
+    EXPECT_LT(before, kMostBlocks) << "the line never fills";
+    EXPECT_EQ(c.comm_close(h), 1);
+    ASSERT_TRUE(writer.answersWithin(10000)) << "timeout " << timeout;
+    EXPECT_EQ(writer.answer(), 0);
   }
 }
 
